A download stays with its current source for as long as bytes keep arriving, however slowly. If the first mirror trickles, a large model file can take hours although a faster source is configured right behind it. A source that stays below a modest speed for a sustained period should give way to the next untried source, which continues from the bytes already held. A download must not fail because of this: the last configured source is not left for being slow, and a source that was left is used again, without the speed requirement, if the others do not deliver the file.

The walk over the sources in `download_with_resume_and_verify` moves on only when `fetch` returns `Outcome::NextSource` or when the digest of the full partial file does not match. While a body is coming in, the sink returns `!cancelled && !complete`, so the transfer goes on until the file has its full size, the user cancels, a write fails, the body ends early or the connection breaks. The speed of arrival plays no part in that decision. A mirror that answers properly and then sends a few kilobytes per second therefore holds the whole download, and the sources behind it are not asked.

A concrete case shows the cost. Take an item of 400,000,000 bytes with two sources, where the first delivers a steady 8,192 bytes per second. Under the present lines the sink returns true for every piece short of the last one, so the first source serves the whole file in about 48,800 seconds, which is more than thirteen hours. The second source is configured but idle. Since the partial file is shared between sources, little would be lost by switching.

The client's options include a limit on the whole request, but that is the wrong tool here. A limit short enough to catch a trickling mirror would also cut off a healthy transfer of a large file on an average line. What matters is the rate over a recent stretch of time, and the body sink is the natural place to measure it, because it receives the size of every piece and can already stop the transfer by returning false.

I measure the rate in a small class, `SourcePace`, instead of reusing the speed that the progress events show. That display speed probably follows a much shorter window, which suits a number on the screen but would make a brief dip look like a bad source. `SourcePace` averages over at least 20 seconds and compares the bytes with 32 KiB per second, so an uneven but useful source passes. The window starts in `on_head`, next to `progress.start_body()`, so the time spent connecting and waiting for the answer does not count against the source.

With the new lines the example goes differently. When the first piece arrives at or after the 20-second mark, the window holds about 163,840 bytes, while the floor for 20 seconds is 655,360 bytes. The window is slow, the sink returns false, and `fetch` returns `Outcome::TooSlow`. The partial file keeps what it has, so the next turn measures an offset of about 163,840 and asks the second source for the rest. A source that delivers exactly 32,768 bytes per second is not left, because the comparison is a strict less-than.

Leaving a slow source must not turn a download that works today into a failure. Suppose the second source answers 404. Today the slow first source eventually finishes the file, but a plain move to the next source would end with the 404 as the result. So I keep a queue that starts as a copy of `item.sources`, and a source left for slowness is appended to it. In this example the queue becomes first, second, first, and the third turn resumes where the first one stopped.

The speed requirement must not apply on that second turn, or two slow mirrors could hand the file back and forth without end. It must not apply to the last configured source either, because nothing untried stands behind it. Both rules follow from one condition, `turn + 1 < item.sources.size()`, passed to `fetch` as `may_leave`. Each source can be appended at most once, so the queue never grows beyond twice the configured number. With a single source `may_leave` is always false, and the sink decides as it does today.

The order of the checks after `send()` matters. Stopping from the sink makes the client report an aborted transfer, so `slow` has to be tested before `!r`, otherwise the slow source would be reported as a broken stream. It also has to come after `cancelled` and `complete`. If the user cancels on the same piece that ends a slow window, the answer must still be `kCancelled`, and if that piece completes the file, the download should go on to verification instead of being sent to another source.

`TooSlow` carries no message, and the loop leaves `last_error` alone for it. That is safe because a source that was left always has a turn still to come, unless the download succeeds or stops before then. That turn ends with its own outcome, so slowness never becomes the final error text. One difference is noticeable: when a slow source was left and every turn fails, the error comes from the source that had the last turn, which may be an earlier one in the configured list.

Two smaller points are worth knowing. The loop copies the source string out of the queue, because `push_back` may reallocate the vector and a reference to the element would dangle. The other point is that a next source may ignore the range and answer 200, which starts the partial file again, as the contract of this function already says. The bytes from the slow source are then lost, but at the speeds concerned they are few compared with a large model.

The judgement is made only when a piece arrives, since the sink is the only place where this code runs during a body. A source that goes silent is therefore judged when it next sends something, and the silent time then counts, because the average uses the real elapsed time and not a fixed 20 seconds. Closing that remaining wait would need support from the HTTP client itself, which I leave out of this work.

A test should use loopback servers that trickle for a little more than 20 seconds. With a fast second source, it should check that the second request carries a range starting at the held length and that the file verifies. With a second source that answers 404, it should check that the first source is asked again and finishes. A single trickling source should be asked exactly once. The callers in the installer and the benchmark keep their calls as they are, because the function's signature does not change.

@@ -4,7 +4,8 @@
  * one source are picked up by the next. Each request ends in an outcome that either goes on to
  * hashing, tries the next source or ends the download. Local disk errors and cancellation end it
  * at once, because another source would not cure them. Only a partial file whose digest matches is
- * renamed onto the destination.
+ * renamed onto the destination. A source that stays slow gives way to the untried ones behind it
+ * and gets a second turn after them, so slowness alone never makes a download fail.
  */
 #include "court_models/download.h"
 
@@ -114,9 +115,38 @@
   return {};
 }
 
-// NextSource is a failure of the source, after which the partial file stays for the next one; Fail
-// stops the whole download.
-enum class Outcome { Complete, NextSource, Fail };
+// Judges whether a source delivers fast enough to stay with it. The average over a long window
+// counts, so a short dip does not make a usable source look bad.
+class SourcePace {
+ public:
+  // Called when a body starts, so that connecting and waiting for the answer are not counted.
+  void start() {
+    window_start_ = Clock::now();
+    window_bytes_ = 0;
+  }
+
+  // Counts one piece. True when this piece ends a window whose average lies below the floor. The
+  // real elapsed time is used, because a piece may arrive long after the window was due to end.
+  bool too_slow_after(std::size_t size) {
+    window_bytes_ += size;
+    const std::chrono::duration<double> elapsed = Clock::now() - window_start_;
+    if (elapsed < kWindow) return false;
+    const bool slow = static_cast<double>(window_bytes_) < kFloorBps * elapsed.count();
+    start();
+    return slow;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{20};
+  static constexpr double kFloorBps = 32 * 1024;
+  Clock::time_point window_start_{};
+  std::uint64_t window_bytes_ = 0;
+};
+
+// NextSource is a failure of the source, after which the partial file stays for the next one;
+// TooSlow keeps the partial file as well, but the source works and may be asked again; Fail stops
+// the whole download.
+enum class Outcome { Complete, NextSource, TooSlow, Fail };
 struct FetchResult {
   Outcome outcome;
   std::string message;
@@ -124,12 +154,13 @@
 
 // One request to one source, appending to or restarting the partial file.
 FetchResult fetch(const net::HttpClient& client, const std::string& source, const fs::path& part, std::uint64_t offset,
-                  const DownloadItem& item, const std::atomic<bool>& cancel, ItemProgress& progress) {
+                  const DownloadItem& item, const std::atomic<bool>& cancel, bool may_leave, ItemProgress& progress) {
   proc_util::Fd fd;
+  SourcePace pace;
   std::uint64_t held = 0;
   std::optional<std::string> fatal;
   std::optional<int> odd_status;
-  bool answered = false, cancelled = false, complete = false;
+  bool answered = false, cancelled = false, complete = false, slow = false;
   net::Request req;
   req.url = source;
   if (offset > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
@@ -152,6 +183,7 @@
     answered = true;
     cancelled = cancel.load();
     progress.start_body();
+    pace.start();
     return !cancelled;
   };
   // The bytes are written before they are counted, so `held` never runs ahead of the file.
@@ -166,7 +198,9 @@
     complete = held >= item.size;
     progress.block(held, piece.size(), complete);
     cancelled = cancel.load();
-    return !cancelled && !complete;
+    // Without leave to go elsewhere, a slow source is read to its end.
+    slow = may_leave && pace.too_slow_after(piece.size());
+    return !cancelled && !complete && !slow;
   };
   auto r = client.send(req);
   // The callbacks' own findings are checked before `r`, since stopping a transfer from a callback
@@ -175,6 +209,8 @@
   if (cancelled) return {Outcome::Fail, kCancelled};
   if (odd_status) return {Outcome::NextSource, "镜像返回 HTTP " + std::to_string(*odd_status) + " (" + source + ")"};
   if (complete) return {Outcome::Complete, ""};
+  // After `complete`, because the piece that ends a slow window may also be the last one needed.
+  if (slow) return {Outcome::TooSlow, ""};
   if (!r) {
     const char* what = answered ? "网络流中断 (" : "连接镜像失败 (";
     return {Outcome::NextSource, what + source + "): " + r.error().describe()};
@@ -251,7 +287,14 @@
   if (!client) return std::unexpected(client.error());
   const fs::path part = dest.string() + ".part";
   ItemProgress progress(item, bytes_before, total, handle);
-  for (const auto& source : item.sources) {
+  // The configured sources in order, followed by those that were left for being slow.
+  std::vector<std::string> queue = item.sources;
+  for (std::size_t turn = 0; turn < queue.size(); ++turn) {
+    // A copy, because appending to the queue may move its elements.
+    const std::string source = queue[turn];
+    // A source may be left for being slow only while an untried one stands behind it. That is false
+    // for the last configured source and for every second turn, so the walk always ends.
+    const bool may_leave = turn + 1 < item.sources.size();
     if (cancel.load()) return std::unexpected(kCancelled);
     // Measured again for each source, because the previous one may have added bytes, restarted the
     // file or had it deleted. With a size of 1000, a length of 400 asks for "bytes=400-", 1000
@@ -263,8 +306,13 @@
       offset = 0;
     }
     if (offset < item.size) {
-      auto got = fetch(**client, source, part, offset, item, cancel, progress);
+      auto got = fetch(**client, source, part, offset, item, cancel, may_leave, progress);
       if (got.outcome == Outcome::Fail) return std::unexpected(got.message);
+      // `last_error` stays as it is: the second turn ends with an outcome of its own.
+      if (got.outcome == Outcome::TooSlow) {
+        queue.push_back(source);
+        continue;
+      }
       if (got.outcome == Outcome::NextSource) {
         last_error = got.message;
         continue;
